The fuzz target checks that normalised text has only CR LF breaks, but it would accept a result that lost text or merged two breaks into one. It should also fail when normalising drops, adds or reorders bytes or breaks, because a saved report would then differ from the opened one.

The two checks on normalised look only at the shape of the result. onlyCrLfBreaks(normalised) says that no lone CR or LF is left, and the second check says that normalising again changes nothing. Neither compares normalised with shown, the text that it came from. A normaliser that returned an empty string for every input with a lone CR would satisfy both. The contract of normaliseLineBreaks is stricter: a CR LF stays one break, a lone CR and a lone LF each become one, and other bytes are kept.

Take shown as "a\r\r\nb". The right result is "a\r\n\r\nb", with an empty line between the two breaks. If the function merged them and returned "a\r\nb", both present checks would pass. With the new check, the walk matches "a" and the first CR LF, then expects a second CR LF where it finds "b", so keepsBytesAndBreaks returns false and the target aborts. For the right result the walk ends exactly at the end of normalised and returns true.

I could count the breaks on both sides and compare the remaining bytes separately, but that would miss a break that moved to another position. Building the expected string and comparing it would also work, yet it amounts to a second normaliser with its own allocation. Walking both views together checks content, order and breaks in one linear pass, and it stays independent of the function under test.

The edge cases are the break sequences. LF CR has to count as two breaks, so the walk skips a second byte only after CR LF. A lone CR as the last byte still expects a full CR LF. The final comparison of at with normalised.size() catches extra bytes at the end, and it also makes an empty input require an empty result. The substr calls cannot go out of range, because at only advances over bytes that have already matched. The new check belongs beside the two existing ones, where shown and normalised are both at hand.

@@ -27,6 +27,21 @@
         if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return false;
     }
     return true;
+}
+
+// Whether `after` holds the bytes of `before` in order, with one CR LF for
+// each line break (CR LF, lone CR or lone LF) and nothing else.
+bool keepsBytesAndBreaks(std::string_view before, std::string_view after) {
+    const std::string_view crLf = "\r\n";
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool isBreak = before[i] == '\r' || before[i] == '\n';
+        const std::string_view expected = isBreak ? crLf : before.substr(i, 1);
+        if (after.substr(at, expected.size()) != expected) return false;
+        at += expected.size();
+        if (before.substr(i, crLf.size()) == crLf) ++i;  // the LF belongs to this break
+    }
+    return at == after.size();
 }
 
 bool isValidUtf8WithoutStrays(std::string_view text) {
@@ -59,6 +74,9 @@
     const std::string normalised = normaliseLineBreaks(shown);
     FUZZ_CHECK(onlyCrLfBreaks(normalised));
     FUZZ_CHECK(normaliseLineBreaks(normalised) == normalised);
+    // Only the form of the breaks may change: no text and no empty line is
+    // lost, added or moved.
+    FUZZ_CHECK(keepsBytesAndBreaks(shown, normalised));
 
     // Saving the pane writes back the normalised bytes, whatever they were.
     const std::string saved = utf8ToCp1250(pane);
